The layer test program is meant to work in the folder its second argument names, but a relative name, or leaving the argument out, is taken from the executable's own folder, because the runtime's start-up moves there first. If the folder cannot be entered, the program carries on, writes its files wherever it happens to be and can still finish as a success.

Relative names and the default should count from the folder the program is started in. A folder that cannot be entered should end the run with a message on standard error and status 3, before anything is drawn.

The second argument goes into `folder` exactly as typed, with "." as the default, and is first used in `MainRoutine`, where it is passed to `SetCurrentDir`. By then `RunProgram` has started the runtime, and that start-up makes the executable's folder current. A relative name is therefore resolved against a different directory from the one the caller was in. The default "." has the same flaw: it means the executable's folder, not the folder the program was started from.

The second weakness is on the same line. `SetCurrentDir` answers 1.0 on success and 0.0 on failure, and `MainRoutine` ignores the answer. After a failure the current folder is still the executable's, so `DrawAndSaveTheScreen` and `WriteTheFiles` put their output there. `EndLoopAndExit` then ends the program normally, so a caller that looks only at the status sees a success.

Take a program in /work/build/bin that is started from /work/build with the arguments "2d" and "out". Today `SetCurrentDir` receives "out" and tries /work/build/bin/out. If that does not exist, the files land in /work/build/bin and the run still looks good. With the name resolved first, `SetCurrentDir` receives /work/build/out. If the second argument is left out, the program works in /work/build instead of /work/build/bin.

The name has to be resolved in `main`, before `RunProgram`, because that is the last point where the caller's current folder is known to be in place. `std::filesystem::absolute` does this without requiring the folder to exist, and it leaves a name that is already absolute as it is. Callers that pass a full path, which is probably what the tests do, therefore get the same folder as before. For the missing argument I use `current_path` directly, so the path does not end in a pointless "/.". I do not normalise the path, because collapsing ".." textually can point to another folder when a symbolic link is involved.

I considered checking in `main` that the folder exists and returning from there. That would change which refusal wins: a list without the 2D layer is refused by `RunProgram` with status 1, and that refusal is what this program exists to show. It would also only predict whether entering the folder will work, since a directory can exist and still be closed to the user. So `main` only resolves the name, and the decision stays in `MainRoutine`, where `SetCurrentDir` gives the real answer.

Both filesystem calls take an `std::error_code`, so they can fail without throwing, for instance on an empty argument or when the caller's current folder has been deleted. In that case `folder` stays empty, and the same check before drawing refuses it. I test for the empty string explicitly instead of relying on what `SetCurrentDir` does with an empty path. The message then shows an empty pair of quotes, which is terse but accurate.

The way the refusal ends the process matters. A plain return from `MainRoutine` would not help, because `RunProgram` ends through the terminate path with status 0 whatever the routine returns, and `EndLoopAndExit` is also a normal end. `std::_Exit` stops at once with the status I give it. Nothing useful is lost: this program has neither drawn nor opened a file by then, and standard error is unbuffered, so the message gets out. I choose status 3 because 2 already means an unknown list and 1 is the runtime's own refusal.

A test should start the program with "2d" and a relative folder from a directory other than the executable's, and expect shot.png, sprite.bmp, data.txt and settings.ini in the folder as seen from that directory. A second case should name a folder that does not exist and expect status 3, the message, and no pixel line on standard output. A third should pair "none" with such a folder and still expect status 1. The opening comment also has to state where relative names start and what a refused folder does, since it describes how the arguments work.

@@ -1,12 +1,17 @@
 // A 2D program (a screen mode, sprites, text and typed text, a screenshot, a file, an INI file; no
 // 3D command) on the layer list its first argument names: "none", "2d", "2d-net", "2d-3d", "all",
-// "3d", "net" or "3d-net". It works in the folder its second argument names and prints the pixel
+// "3d", "net" or "3d-net". It works in the folder its second argument names, or without one in
+// the folder it is started from; a relative name counts from there too. It prints the pixel
 // its sprite left on the screen and the typed answer, so the tests see every list either run it
-// or refuse to start.
+// or refuse to start. A folder it cannot enter ends it with a message and status 3 before it
+// draws.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/console.h"
@@ -31,7 +36,19 @@
 
 namespace {
 
-const char* folder = ".";
+// The folder to work in as a full path, empty when it could not be resolved. The start-up makes
+// the executable's folder current, so main() resolves the name before RunProgram.
+std::string folder;
+constexpr int kFolderRefusedStatus = 3;
+
+// Null names the current folder.
+std::string FullFolderPath(const char* name) {
+  std::error_code error;
+  const std::filesystem::path path =
+      name ? std::filesystem::absolute(name, error) : std::filesystem::current_path(error);
+  return error ? std::string() : path.string();
+}
+
 constexpr int32_t kRed = 0x0000FF;
 
 void ProjectSettings() {
@@ -64,8 +81,17 @@
   IniPut(StrValue("main"), StrValue("x"), StrValue("1"));
 }
 
+// Ends the process at once when the folder cannot be entered: going on would leave the files in
+// the executable's folder, and a normal end would answer status 0.
+void EnterTheFolder() {
+  StrValue path(folder.c_str());
+  if (!folder.empty() && SetCurrentDir(path.str()) == 1.0) return;
+  std::fprintf(stderr, "cannot work in the folder \"%s\"\n", folder.c_str());
+  std::_Exit(kFolderRefusedStatus);
+}
+
 int32_t MainRoutine() {
-  SetCurrentDir(StrValue(folder).str());
+  EnterTheFolder();
   DrawAndSaveTheScreen();
   WriteTheFiles();
   EndLoopAndExit();
@@ -90,6 +116,6 @@
 int main(int argc, char** argv) {
   const auto list = kLists.find(argc > 1 ? argv[1] : "");
   if (list == kLists.end()) return 2;
-  if (argc > 2) folder = argv[2];
+  folder = FullFolderPath(argc > 2 ? argv[2] : nullptr);
   return RunProgram(argc, argv, {ProjectSettings, MainRoutine, kNoRoutines, list->second.data()});
 }
